The timeline's frame duration is declared once as TIMELINE_FRAME, but the code that counts file lengths and clip pieces assumes 60 fps on its own. If someone sets TIMELINE_FRAME to 30 or 29.97 fps, clip lengths are still counted in sixtieths of a second and then written in the new frame, so the exported times are wrong. These counts should follow TIMELINE_FRAME, so that the timeline rate can be chosen in one place. A zero or negative setting should fail to build. Results at the current 100/6000s setting must stay exactly as they are.

The constant TIMELINE_FPS is 60, and both helpers that relate a file's frames to timeline frames are built on it. TIMELINE_FRAME, which the header declares as {100, 6000}, says the same thing in another form. The document writer passes TIMELINE_FRAME to time_text for offsets and durations, so the counting and the writing agree only because two separate constants happen to describe the same rate.

The timeline rate is a natural thing to want to choose, because footage is often shot at 30 or 29.97 fps and an editor may prefer a timeline that matches it. TIMELINE_FRAME looks like the place to make that choice, but it does not work today. Changing it alters the text of the times without altering the counts behind them.

Take a 60-frame file at 30 fps, so {100, 3000}, used whole, with TIMELINE_FRAME set to {100, 3000}. The present timeline_frames_within computes 60 · 100 · 60 / 3000, which is 120 timeline frames. Written in the new frame that is 12000/3000, or "4s", for two seconds of footage. With the count taken from TIMELINE_FRAME it becomes 60 · 100 · 30 / 3000, which is 60 frames, and the text is "2s".

The minimum length has the same flaw. For a 120 fps file, frames_per_timeline_frame returns 2, which is right for a 60 fps timeline. On a 30 fps timeline one frame spans 4 file frames. A file lasting 0.01 s would therefore be counted as 2 frames by whole_frames, too few to fill the single timeline frame that the fallback in clip_pieces gives it. It needs to be counted as 4.

The smallest repair would be to derive an integer rate as TIMELINE_FRAME.den / TIMELINE_FRAME.num. That covers 30 and 25 fps, but 30000 / 1001 truncates to 29, so the NTSC timelines would be wrong. I keep the timeline's duration as a fraction and carry both of its parts through the integer arithmetic. A double would also hold 29.97 closely, but these counts depend on exact floors and ceilings, and integers give those without another tolerance.

I first bring TIMELINE_FRAME to lowest terms, as TIMELINE_STEP. The present setting reduces to {1, 60}, so the ceiling is again (den + num · 60 - 1) / (num · 60) and the floor is again frames · num · 60 / den. These are the same operands as now, which means that the current setting keeps its results and its intermediate products do not grow. Multiplying by the unreduced 6000 would give equal quotients, but with products a hundred times larger for no benefit.

Range deserves a check for NTSC timelines, since {1001, 60000} cannot be reduced. The header expects files of up to a day, and a rate's parts go up to 10^9. In the worst case a day's frames times frame.num is about 8.64 · 10^13, and times 60000 that is about 5.2 · 10^18, which still fits in a signed 64-bit integer. Ordinary rates stay far below that. A timeline with a much larger reduced denominator would need this calculation again.

The last branch of frame_duration_for_rate already reduces a fraction by its gcd. I move that step into a small constexpr function, lowest_terms, and use it in both places rather than writing it twice. A declared rate of 25/2 still gives {2, 25}, because the function receives the reciprocal {25's denominator first}, that is {2, 25}, and divides both parts by their gcd of 1.

Both helpers take the timeline's duration as a parameter instead of reading the constant directly. The reason is checking: a unit test runs against a single value of TIMELINE_FRAME, so it cannot exercise a 30 or 29.97 fps timeline. With a parameter and constexpr, static_assert can evaluate the helpers for other timelines in the same build. The worked examples in their comments then become conditions that the compiler verifies.

The cases worth pinning are those where rounding matters. A 120 fps file needs 2 frames per frame at 60 fps and 4 at 30 fps. A 30 fps file needs 2 frames on a 29.97 fps timeline, because one timeline frame lasts 1.001 file frames and the ceiling must go up. For the floor, 37 frames at 25 fps give 88 at 60 fps and exactly 37 at 25 fps, while 3000 frames at 30 fps give 2997 at 29.97 fps. The existing tests should go on covering the current setting through whole_frames and clip_pieces.

A zero part in TIMELINE_FRAME would lead to division by zero, and a negative one would reverse the rounding. Neither describes a timeline, so a static_assert rejects both. That costs nothing at run time and points straight at the bad setting. The fallback in clip_pieces uses the same minimum as whole_frames, so its latest start moves back by as many file frames as the chosen timeline frame spans. Its traced example of {149, 1} holds for 60 fps, and the comment has to say so.

No signature that callers use changes, and each internal call simply passes TIMELINE_STEP. What I still have to check before anyone actually picks another rate is whether other export code repeats 60 fps, for instance where the sequence's format is set up. Such a place would probably need to read TIMELINE_FRAME as well. That does not affect this step, because the setting itself stays at {100, 6000}.

@@ -1,8 +1,8 @@
 /*
  * Converts a file's declared picture rate into a frame duration, then counts every length and clip
  * piece in whole frames before any time becomes text. frame_duration_for_rate picks the duration.
- * whole_frames and clip_pieces both count in that duration, and both are tied to the 60 fps
- * timeline frame so that no clip shows less than one timeline frame. time_text and
+ * whole_frames and clip_pieces both count in that duration, and both are tied to TIMELINE_FRAME,
+ * whatever rate it states, so that no clip shows less than one timeline frame. time_text and
  * frame_duration_text then write the counts as FCPXML fractions.
  */
 #include "export/fcpxml_time.h"
@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr long long TIMELINE_FPS = 60;
+// The same duration with its fraction in lowest terms: {100, 6000} gives {1, 60}.
+constexpr FrameDuration lowest_terms(FrameDuration frame) {
+  const long long common = std::gcd(frame.num, frame.den);
+  return FrameDuration{frame.num / common, frame.den / common};
+}
+
+static_assert(TIMELINE_FRAME.num > 0 && TIMELINE_FRAME.den > 0,
+              "the timeline's frame must last a positive time");
+
+// TIMELINE_FRAME as the counts below use it, reduced to keep their products small.
+constexpr FrameDuration TIMELINE_STEP = lowest_terms(TIMELINE_FRAME);
+
 constexpr double RATE_TOLERANCE = 2e-4;    // relative, see frame_duration_for_rate
 constexpr double FRAME_TOLERANCE = 0.001;  // of a frame, see whole_frames
 
@@ -23,19 +34,30 @@
   return std::fabs(rate - standard) <= RATE_TOLERANCE * standard;
 }
 
-// The file's frames that one timeline frame spans, rounded up.
-long long frames_per_timeline_frame(FrameDuration frame) {
-  // Ceiling of den / (num · 60), at least 1: 120 fps {100, 12000} gives (12000 + 5999) / 6000 = 2,
-  // while 30 or 25 fps gives 1.
-  return std::max(1LL, (frame.den + frame.num * TIMELINE_FPS - 1) / (frame.num * TIMELINE_FPS));
+// The file's frames that one frame of `timeline` spans, rounded up.
+constexpr long long frames_per_timeline_frame(FrameDuration frame, FrameDuration timeline) {
+  // Ceiling of the timeline frame's duration over the file frame's, at least 1. Both durations are
+  // brought to the common denominator timeline.den · frame.den, which then cancels.
+  const long long timeline_part = timeline.num * frame.den;
+  const long long file_part = frame.num * timeline.den;
+  return std::max(1LL, (timeline_part + file_part - 1) / file_part);
 }
+// A 120 fps file on 60 and 30 fps timelines, then a 30 fps file on 60 and 29.97 fps ones.
+static_assert(frames_per_timeline_frame({100, 12000}, {1, 60}) == 2);
+static_assert(frames_per_timeline_frame({100, 12000}, {1, 30}) == 4);
+static_assert(frames_per_timeline_frame({100, 3000}, {1, 60}) == 1);
+static_assert(frames_per_timeline_frame({100, 3000}, {1001, 30000}) == 2);
 
-// The whole timeline frames that fit into `frames` frames of `frame`.
-long long timeline_frames_within(long long frames, FrameDuration frame) {
-  // Integer division floors: 37 frames at 25 fps are 37 · 100 · 60 / 2500 = 88.8 timeline frames,
-  // so 88.
-  return frames * frame.num * TIMELINE_FPS / frame.den;
+// The whole frames of `timeline` that fit into `frames` frames of `frame`.
+constexpr long long timeline_frames_within(long long frames, FrameDuration frame,
+                                           FrameDuration timeline) {
+  // Integer division floors: 37 frames at 25 fps are 37 · 100 · 60 / 2500 = 88.8 frames of a
+  // 60 fps timeline, so 88.
+  return frames * frame.num * timeline.den / (frame.den * timeline.num);
 }
+static_assert(timeline_frames_within(37, {100, 2500}, {1, 60}) == 88);
+static_assert(timeline_frames_within(37, {100, 2500}, {1, 25}) == 37);
+static_assert(timeline_frames_within(3000, {100, 3000}, {1001, 30000}) == 2997);
 
 }  // namespace
 
@@ -54,8 +76,7 @@
   if (near(fps, static_cast<double>(ntsc) * 1000.0 / 1001.0))
     return FrameDuration{1001, ntsc * 1000};
   // The reduced reciprocal: 25/2 gives {2, 25}.
-  const long long common = std::gcd(rate.num, rate.den);
-  return FrameDuration{rate.den / common, rate.num / common};
+  return lowest_terms(FrameDuration{rate.den, rate.num});
 }
 
 std::string frame_duration_text(FrameDuration frame) {
@@ -76,7 +97,7 @@
   // counts as 30.
   const double frames =
       seconds * static_cast<double>(frame.den) / static_cast<double>(frame.num) + FRAME_TOLERANCE;
-  const long long least = frames_per_timeline_frame(frame);
+  const long long least = frames_per_timeline_frame(frame, TIMELINE_STEP);
   // Negated so that a NaN count also falls back to the minimum.
   if (!(frames > static_cast<double>(least)))
     return least;
@@ -95,14 +116,16 @@
   std::vector<ClipPiece> pieces;
   for (const ClipSpan& span : spans_between_joins(t_start, t_end, joins)) {
     const long long in = file_frame(span.start);
-    const long long length = timeline_frames_within(file_frame(span.end) - in, frame);
+    const long long length =
+        timeline_frames_within(file_frame(span.end) - in, frame, TIMELINE_STEP);
     if (length > 0)
       pieces.push_back({in, length});
   }
   if (pieces.empty()) {
-    // Fallback traced: 5.0 s in a 150-frame 30 fps file rounds to frame 150, beyond the latest
-    // start of 149, so the piece is {149, 1}.
-    const long long latest = std::max(0LL, file_frames - frames_per_timeline_frame(frame));
+    // Fallback traced on a 60 fps timeline: 5.0 s in a 150-frame 30 fps file rounds to frame 150,
+    // beyond the latest start of 149, so the piece is {149, 1}.
+    const long long least = frames_per_timeline_frame(frame, TIMELINE_STEP);
+    const long long latest = std::max(0LL, file_frames - least);
     pieces.push_back({std::min(file_frame(t_start), latest), 1});
   }
   return pieces;
